The integer converters vxzIMaxToBuff and vxzIFastToBuff do more work than their results need. They divide by a run-time base for every digit, even when the base is 2, 8 or 16. They build the whole number in a 64-cell scratch array and copy it reversed into the caller's buffer. They do all this division even when the buffer turns out to be too small. Please make conversion cheaper for the common bases, and stop producing digits that are then thrown away. Digits, reported lengths, status codes and the treatment of out-of-range bases must stay exactly as they are.

Both converters go through integer_to_buffer, which calls to_digits to fill a local array of 64 wchar cells, least significant digit first. It then stores the length, compares the count with the capacity, and reverse-copies the digits into dest. The results are right, but the order of work is wasteful: the digits exist before anyone knows whether they fit, and each one is written twice on the way to the caller.

The main cost is in the loop of to_digits. Its divisor b is a run-time value, so the compiler probably has to emit a real divide instruction for each digit, and in the 64-bit instantiation that divide is wide. For base 16 the quotient and remainder are only a shift and a mask, and for base 10 a constant divisor would let the compiler multiply instead. The present code gives it neither chance, because the base arrives as a parameter.

Base 10 clearly matters. The escape decoding code calls vxzIMaxToBuff with base 10 to write a character code, and the tests exercise decimal values too. Hexadecimal is the usage example in the header. So I want good paths for decimal and for the power-of-two bases, while the remaining bases only have to stay correct.

The order of steps also matters because a caller may probe for the size. The length is stored before the capacity check, so a caller with a short buffer still learns how many cells it needs. That call needs only the count, not the digits. If I can compute the count without producing digits, the failing call becomes cheap, and the successful call can write straight into dest because it already knows where the last digit belongs.

The plan is therefore to count first, check, and then write backwards from dest + count. Counting depends on the base. For bases 2, 4, 8 and 16, I shift the value right by the bits of one digit until it reaches zero. For other bases, I compare the value with successive powers of the base, which takes one division to set up the overflow limit and then only multiplications and comparisons.

The power loop is the one place where overflow can hurt. In 32 bits, the largest power of ten is 1000000000, and multiplying it by ten would wrap round and make the comparison meaningless. I compute the type's maximum divided by the base, and leave the loop once the current power exceeds that. For 4294967295 in base 10 the limit is 429496729, so the power 1000000000 raises the count to 10 and then ends the loop. The same argument covers 64 bits, where the maximum value has 20 decimal digits.

The decimal writer takes two digits per step, dividing by the constant 100 while the value is at least 100, and then finishes with one or two digits. I considered a 200-character table of digit pairs, which is the usual companion to this technique. It would save only the small split of a value below 100, and it adds a block of data to check by eye, so I split the pair by ten instead.

I also considered only swapping the order inside the existing code, by running a count loop with the same division and then the digit loop. That would remove the scratch array but double the divisions on success, which is worse for the usual call. Keeping the array and adding only a decimal branch would leave the discarded work on a short buffer. Counting by shifts or powers is what makes the new order worthwhile.

Take vxzIFastToBuff(12345, 10, 0, out, 4, &length), which a test already uses. Today the loop runs five times and stores 5, 4, 3, 2, 1 in the scratch array. Then length becomes 5, and the call returns st::too_small_for_digits because 5 is greater than 4. Afterwards, the value is compared with 10, 100, 1000, 10000 and 100000, the count comes out as 5, and the same length and status are returned without any digit being made.

With a capacity of 5 the same call succeeds. The new writer takes 45 from 12345 and stores 5 and 4 from the right, then takes 23 from 123 and stores 3 and 2, and finally stores 1, so out holds 12345. For vxzIMaxToBuff(255, 16, 1, buffer, 8, &length), today's code divides by 16 twice and reverses two cells. The new code shifts by four bits, counts 2, and writes F and F directly, with length 2 as before.

Zero needs care, because the present do-while deliberately produces one digit for it. Both counting functions start at 1, and every writer stores at least one digit, so 0 still becomes "0" with count 1. With capacity 0 it still fails after reporting length 1. A negative capacity also still fails, since the comparison is unchanged and the count is never below 1.

The treatment of odd bases has to survive too: anything below 2 means 10, and anything above 16 means 16. I move that rule into one small function and apply it before choosing a path, so base 1 reaches the decimal writer and base 20 reaches the shift path as 16. Bases such as 3 or 12 keep a plain division loop with the same digit tables. The upper flag still selects between those tables, and decimal needs no table because its digits are the same in both cases.

The guarantees about dest stay in place. On failure it is untouched, because the writers run only after the capacity check, and on success exactly count cells are written with no terminator. This relies on the count and the writer agreeing for every value, since a disagreement would write before dest or leave a leading cell unset. That agreement is the property I most want to protect. The comment on vxzIMaxToBuff speaks of filling the digits array exactly, so it has to change as that array goes away.

Tests should compare both converters with a simple division loop for every base from 2 to 16, at zero, at each power of the base, at one less than each power, and at the type's maximum. Those boundaries are where a wrong count would show. A sentinel in the cells around the result would catch a writer that disagrees with the count, and a short buffer filled beforehand would confirm that failure writes nothing. Bases 1 and 20 deserve a case each, so that the fallback and the cap stay pinned.

@@ -5,11 +5,12 @@
  * their table from the caller's context, or use the exported kernel handle when the context is
  * null, and the "2" variants first read the context out of the pointer they are given. The clock
  * entries read two doubles through a kernel slot. The integer converters write digits into a wide
- * buffer with no terminator.
+ * buffer with no terminator; they count the digits first and make none when the buffer is too short.
  */
 #include "frame/reporting.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/kernel.h"
 
@@ -47,37 +48,96 @@
 // faulting.
 void* deref(void** context) { return context ? *context : nullptr; }
 
-// Digits of `value` in `base`, least significant first, into `digits`; returns their count.
-template <class Unsigned>
-int to_digits(Unsigned value, std::int32_t base, bool upper, wchar (&digits)[64]) {
+// Bases below 2 fall back to 10 and bases above 16 are capped at 16: base 1 gives decimal digits,
+// base 20 gives hexadecimal ones.
+std::int32_t effective_base(std::int32_t base) { return base < 2 ? 10 : std::min(base, 16); }
+
+// Bits that one digit covers in the bases 2, 4, 8 and 16; 0 for a base that needs division.
+int bits_per_digit(std::int32_t base) {
+    return base == 2 ? 1 : base == 4 ? 2 : base == 8 ? 3 : base == 16 ? 4 : 0;
+}
+
+const char* digit_table(bool upper) {
     static constexpr char UpTable[] = "0123456789ABCDEF";
     static constexpr char LowTable[] = "0123456789abcdef";
-    const char* table = upper ? UpTable : LowTable;
-    // Bases below 2 fall back to 10 and bases above 16 are capped at 16: base 1 gives decimal
-    // digits, base 20 gives hexadecimal ones.
-    const auto b = static_cast<Unsigned>(base < 2 ? 10 : std::min(base, 16));
-    int count = 0;
-    // The do-while emits one digit even for zero, so 0 becomes "0" with count 1.
+    return upper ? UpTable : LowTable;
+}
+
+// Digits of `value` when each covers `bits` bits. Both counts are 1 for zero, which becomes "0".
+template <class Unsigned>
+int count_by_bits(Unsigned value, int bits) {
+    int count = 1;
+    while ((value >>= bits) != 0) ++count;
+    return count;
+}
+
+// Digits of `value` in `base`, found by comparing it with the powers of the base.
+template <class Unsigned>
+int count_by_powers(Unsigned value, Unsigned base) {
+    // A power above this limit cannot be multiplied by the base again without wrapping round.
+    const Unsigned limit = std::numeric_limits<Unsigned>::max() / base;
+    int count = 1;
+    for (Unsigned power = base; value >= power; power *= base) {
+        ++count;
+        if (power > limit) break;
+    }
+    return count;
+}
+
+// The writers fill the cells before `end` from the last digit to the first. Each writes exactly as
+// many cells as the counts above give, so one for zero.
+template <class Unsigned>
+void write_by_bits(Unsigned value, int bits, const char* table, wchar* end) {
+    const Unsigned mask = (Unsigned{1} << bits) - 1;
     do {
-        digits[count++] = static_cast<wchar>(table[value % b]);
-        value /= b;
+        *--end = static_cast<wchar>(table[value & mask]);
+        value >>= bits;
     } while (value != 0);
-    return count;
+}
+
+template <class Unsigned>
+void write_decimal(Unsigned value, wchar* end) {
+    // Two digits per step, and the divisor is a constant the compiler can turn into a multiplication.
+    while (value >= 100) {
+        const auto pair = static_cast<std::uint32_t>(value % 100);
+        value /= 100;
+        *--end = static_cast<wchar>(U'0' + pair % 10);
+        *--end = static_cast<wchar>(U'0' + pair / 10);
+    }
+    const auto rest = static_cast<std::uint32_t>(value);
+    *--end = static_cast<wchar>(U'0' + rest % 10);
+    if (rest >= 10) *--end = static_cast<wchar>(U'0' + rest / 10);
+}
+
+template <class Unsigned>
+void write_by_division(Unsigned value, Unsigned base, const char* table, wchar* end) {
+    do {
+        *--end = static_cast<wchar>(table[value % base]);
+        value /= base;
+    } while (value != 0);
 }
 
 template <class Unsigned>
 status integer_to_buffer(Unsigned value, std::int32_t base, std::int32_t upper, wchar* dest,
                          std::int64_t capacity, std::int64_t* length) {
-    wchar digits[64];  // longest: 64 binary digits of a 64-bit value
-    const int count = to_digits(value, base, upper != 0, digits);
+    const std::int32_t used_base = effective_base(base);
+    const int bits = bits_per_digit(used_base);
+    const int count = bits ? count_by_bits(value, bits)
+                           : count_by_powers(value, static_cast<Unsigned>(used_base));
     // The length is stored before the capacity check, so a caller whose buffer is too small still
     // learns how many cells it needs.
     if (length) *length = count;
     // On failure dest is left untouched; on success no terminator is written after the digits.
     if (count > capacity) return st::too_small_for_digits;
-    // The digits were produced least significant first, so they are reversed into dest: 10 in base
-    // 2 gives 0,1,0,1, which becomes "1010".
-    std::reverse_copy(digits, digits + count, dest);
+    // The count fixes the last digit's cell, so the digits go straight into dest from there: 10 in
+    // base 2 writes 0,1,0,1 from right to left, which reads "1010".
+    wchar* end = dest + count;
+    if (bits)
+        write_by_bits(value, bits, digit_table(upper != 0), end);
+    else if (used_base == 10)
+        write_decimal(value, end);
+    else
+        write_by_division(value, static_cast<Unsigned>(used_base), digit_table(upper != 0), end);
     return st::ok;
 }
 
@@ -244,8 +304,8 @@
 
 VX_EXPORT status vxzIMaxToBuff(std::uint64_t value, std::int32_t base, std::int32_t upper, wchar* dest,
                                std::int64_t capacity, std::int64_t* length) {
-    // The 64-bit instantiation; 64 binary digits is the longest result, which fills the digits
-    // array exactly.
+    // The 64-bit instantiation; its longest result is 64 digits, for a value with the top bit set
+    // in base 2.
     return integer_to_buffer(value, base, upper, dest, capacity, length);
 }
 
